The package's content types, its own relationships and the workbook's relationships each spell out separately which parts exist, in what order and of what type. The workbook's relationships also write their targets as separate literals, so renaming or adding a part means changing several places that nothing keeps in agreement, and a mismatch gives a workbook that may not open. State each part's name, content type and relationship once, and have these lists follow from that. Every workbook produced today must stay byte for byte the same, including relationship numbers and part order, with or without custom properties.

The same knowledge about the package is written down three times here. ContentTypesXml names the workbook part, every worksheet, the styles, the shared texts and, when marked, the custom properties. WorkbookRelationsXml goes through the worksheets, styles and shared strings again to number them. PackageRelationsXml covers the workbook and the custom properties. Each function holds its own order and its own type suffixes.

The weakest point is the relationship targets. ContentTypesXml takes its names from workbook_package::kStylesPart, kSharedTextsPart and WorksheetPart, and TakeParts stores the styles text under kStylesPart. WorkbookRelationsXml instead writes "styles.xml", "sharedStrings.xml" and "worksheets/sheet" plus a number as literals of its own. They agree today only because somebody typed them to agree.

Suppose kStylesPart became "xl/formats/styles.xml". Under the present code the override would say PartName="/xl/formats/styles.xml" and the part would be stored under that name, but the relationship would still say Target="styles.xml". It would point at a part that does not exist, and neither the compiler nor any code here would object. With the target derived from the name, the relationship says Target="formats/styles.xml" and follows by itself.

Adding a part has the same problem. A new workbook-level part needs an override, a relationship with the next free number, and a text in TakeParts. Forgetting either of the first two produces a package that a spreadsheet program may refuse or repair. The file's opening comment admits this fragility when it says the writers must all walk sheets_ in the same order.

What makes one list possible is that the orders already agree. The overrides run workbook, sheets, styles, shared texts, custom properties. The workbook's relationships run sheets, styles, shared texts, which is the same sequence with the first and last entries left out. The package's relationships run workbook, then custom properties, which are exactly those two entries. So a single sequence, filtered by whose relationships name each part, yields all three outputs without reordering anything.

I therefore describe each kind of part once in a PartKind constant: its content type, its relation type, and an Owner that says whether the package or the workbook part relates to it. ListParts then puts concrete names to those kinds for a given sheet count and mark. ContentTypesXml writes an override for every entry, and RelationsXml writes a relationship for every entry of one owner, counting ids from 1 as it goes.

The content and relation types stay split into a head and a suffix, as AppendRelationship and AppendOverride already take them. Joining them would mean either building two strings for every sheet or spelling the long common prefixes out again. With string_view members the kinds stay constexpr, and a list entry needs only its name and a pointer to its kind. The custom properties keep their whole types with an empty suffix.

Targets need some care, because the two relationship parts resolve them from different places. The package's relationships start at the root, so "xl/workbook.xml" is used as it stands. The workbook's relationships start at the workbook's folder, so that folder has to come off the front of the name. I take the folder from kWorkbookPart, up to and including its last slash, so that "xl/" does not become one more literal. If a workbook part ever lived outside that folder, TargetOf would write the name from the root with a leading slash, which is a valid target; no current part takes that branch.

I considered the smaller step of only replacing the literals in WorkbookRelationsXml with names cut from the constants. That would mend the targets but leave the order and the set of parts repeated, and those are what a new part disturbs. I also considered driving TakeParts from the same list, but it stores the styles and shared texts before the sheets, so the list would need a second order. TakeParts therefore keeps its own sequence of texts, and only its call for the package's relationships changes.

As a first example, take two sheets and custom properties. At present the workbook's relationships are rId1 to "worksheets/sheet1.xml", rId2 to "worksheets/sheet2.xml", rId3 to "styles.xml" and rId4 to "sharedStrings.xml". The package's relationships are rId1 to "xl/workbook.xml" and rId2 to "docProps/custom.xml". With the single list, the workbook's filter meets sheet 1, sheet 2, styles and shared texts and counts them 1 to 4. The package's filter meets the workbook and the custom properties and counts them 1 and 2, so the text is identical.

The second example is the edge case of no sheets and no custom properties. Today count is 0, so the styles get rId1 and the shared strings rId2, and the package has only rId1. ListParts(0, false) gives workbook, styles and shared texts, which leads to the same numbers and the same three overrides. The custom properties belong to the package, so WorkbookRelationsXml can pass false for the mark without affecting its result.

One dependency remains between this list and WorkbookXml, which writes i + 1 as both the sheetId and the r:id. That number is right only while the sheets come first among the parts the workbook owns. ListParts guarantees that order, and I say so both at the list and at the point where the number is used. Callers that put a summary sheet first are unaffected, because the list depends only on how many sheets there are and on the mark, and the names are paired with numbers elsewhere.

The cost is small. The list is built afresh for the content types and for each set of relationships, so a staff workbook with thousands of sheets makes thousands of short names three times. The present code already builds one name per sheet for the overrides and one target per sheet for the relationships. Keeping a list between the calls would need a member in the class, and these private functions keep their signatures, so I accept the repetition.

The tests should pin down agreement between the lists rather than their construction. For a marked book with several sheets, every override should name a part that TakeParts returns, and every workbook relationship target, resolved against the workbook's folder, should do the same. Each r:id in the workbook should lead to a worksheet relationship. Exact comparisons of the relationship text, with and without custom properties, would confirm that the ids and order have not moved.

@@ -3,11 +3,15 @@
  * and print title row, and TakeParts turns them into the content types, package relationships,
  * workbook, workbook relationships, styles, shared texts, the sheets in order, and the custom
  * properties part when one is given. The sheet at place i (from 0) gets number i+1 as its sheetId,
- * its relationship id and its part name, so the writers must all walk sheets_ in the same order.
+ * its relationship id and its part name. The content types and both sets of relationships are
+ * written from the one list that ListParts makes, with the sheets first among the workbook's parts.
  * TakeParts moves each sheet's text out and empties the list.
  */
 #include "workbook_parts/book_parts.h"
 
+#include <string_view>
+#include <vector>
+
 #include "workbook_package/package_names.h"
 #include "workbook_package/xml_tags.h"
 #include "workbook_parts/xml_head.h"
@@ -18,6 +22,48 @@
 // The part of every spreadsheet content type they have in common; each override adds the rest,
 // such as "worksheet+xml".
 constexpr std::string_view kTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// Whose relationships name a part: the package's own or the workbook part's.
+enum class Owner { Package, Workbook };
+
+// What the package's lists say of one kind of part. The content type and the relation type are
+// each a head and a suffix, written one after the other.
+struct PartKind {
+  std::string_view typeOfParts;
+  std::string_view type;
+  std::string_view typeOfRelations;
+  std::string_view relation;
+  Owner owner;
+};
+
+constexpr PartKind kWorkbookKind{kTypes, "sheet.main+xml", kRelationsNamespace, "/officeDocument", Owner::Package};
+constexpr PartKind kWorksheetKind{kTypes, "worksheet+xml", kRelationsNamespace, "/worksheet", Owner::Workbook};
+constexpr PartKind kStylesKind{kTypes, "styles+xml", kRelationsNamespace, "/styles", Owner::Workbook};
+constexpr PartKind kSharedTextsKind{kTypes, "sharedStrings+xml", kRelationsNamespace, "/sharedStrings",
+                                    Owner::Workbook};
+// Both types of the custom properties are given whole, with an empty suffix.
+constexpr PartKind kCustomPropertiesKind{workbook_package::kCustomPropertiesType, "",
+                                         workbook_package::kCustomPropertiesRelation, "", Owner::Package};
+
+struct ListedPart {
+  std::string name;  // from the package root, without a leading slash
+  const PartKind* kind;
+};
+
+// The typed parts of a package in the order of their overrides. The parts of one owner get their
+// relationship ids in this order too, so the sheets stay first among the workbook's parts.
+std::vector<ListedPart> ListParts(std::size_t sheetCount, bool marked) {
+  std::vector<ListedPart> parts;
+  // Four are the workbook, the styles, the shared texts and the custom properties.
+  parts.reserve(sheetCount + 4);
+  parts.push_back({std::string(workbook_package::kWorkbookPart), &kWorkbookKind});
+  for (std::size_t i = 1; i <= sheetCount; ++i)
+    parts.push_back({workbook_package::WorksheetPart(static_cast<int>(i)), &kWorksheetKind});
+  parts.push_back({std::string(workbook_package::kStylesPart), &kStylesKind});
+  parts.push_back({std::string(workbook_package::kSharedTextsPart), &kSharedTextsKind});
+  if (marked) parts.push_back({std::string(workbook_package::kCustomPropertiesPart), &kCustomPropertiesKind});
+  return parts;
+}
 
 // A digit may not start a plain name, so "1A" is quoted while "A1b" is not.
 bool IsPlainInName(char c, bool first) {
@@ -39,32 +85,35 @@
   return reference;
 }
 
-// The id is written after "rId", and the type is the namespace followed by the given suffix.
-void AppendRelationship(std::string& xml, int id, std::string_view typeOfRelations, std::string_view type,
-                        std::string_view target) {
-  Append(xml,
-         {"<Relationship Id=\"rId", Digits(id), "\" Type=\"", typeOfRelations, type, "\" Target=\"", target, "\"/>"});
+// The part as its owner's relationships name it: from the package root, or from the workbook's
+// folder. A workbook's part outside that folder is named from the root by a leading slash.
+std::string TargetOf(const ListedPart& part) {
+  if (part.kind->owner == Owner::Package) return part.name;
+  constexpr std::string_view kWorkbook = workbook_package::kWorkbookPart;
+  constexpr std::string_view kFolder = kWorkbook.substr(0, kWorkbook.rfind('/') + 1);
+  return part.name.starts_with(kFolder) ? part.name.substr(kFolder.size()) : "/" + part.name;
+}
+
+// The id is written after "rId".
+void AppendRelationship(std::string& xml, int id, const ListedPart& part) {
+  Append(xml, {"<Relationship Id=\"rId", Digits(id), "\" Type=\"", part.kind->typeOfRelations, part.kind->relation,
+               "\" Target=\"", TargetOf(part), "\"/>"});
 }
 
 // Part names are written from the package root, hence the leading slash.
-void AppendOverride(std::string& xml, std::string_view part, std::string_view typeOfParts, std::string_view type) {
-  Append(xml, {"<Override PartName=\"/", part, "\" ContentType=\"", typeOfParts, type, "\"/>"});
-}
-
-std::string RelationsHead() {
+void AppendOverride(std::string& xml, const ListedPart& part) {
+  Append(xml, {"<Override PartName=\"/", part.name, "\" ContentType=\"", part.kind->typeOfParts, part.kind->type,
+               "\"/>"});
+}
+
+// The relationships of one owner: its parts among those listed, numbered from 1 in their order.
+std::string RelationsXml(Owner owner, const std::vector<ListedPart>& parts) {
   std::string xml;
   Append(xml, {kXmlHead, "<Relationships xmlns=\"", kPackageRelationsNamespace, "\">"});
-  return xml;
-}
-
-// rId1 is the workbook, and rId2 is the custom properties part only when the package is marked;
-// that relation type is passed whole, with an empty suffix.
-std::string PackageRelationsXml(bool marked) {
-  std::string xml = RelationsHead();
-  AppendRelationship(xml, 1, kRelationsNamespace, "/officeDocument", workbook_package::kWorkbookPart);
-  if (marked)
-    AppendRelationship(xml, 2, workbook_package::kCustomPropertiesRelation, "",
-                       workbook_package::kCustomPropertiesPart);
+  int id = 0;
+  for (const ListedPart& part : parts) {
+    if (part.kind->owner == owner) AppendRelationship(xml, ++id, part);
+  }
   xml += "</Relationships>";
   return xml;
 }
@@ -86,7 +135,8 @@
   std::string titles;
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     const Sheet& sheet = sheets_[i];
-    // sheetId and r:id share the number, matching rId1 to rIdN in WorkbookRelationsXml.
+    // sheetId and r:id share the number: ListParts puts the sheets first among the workbook's
+    // parts, so their relationships are rId1 to rIdN.
     const std::string number = Digits(static_cast<long long>(i + 1));
     Append(sheets, {"<sheet name=\"", workbook_package::Escaped(sheet.name), "\" sheetId=\"", number, "\" r:id=\"rId",
                     number, "\"/>"});
@@ -113,16 +163,8 @@
 
 std::string BookParts::WorkbookRelationsXml() const {
   // With three sheets, rId1 to rId3 are the worksheets, rId4 the styles and rId5 the shared
-  // strings. Targets are relative to the workbook part.
-  const int count = static_cast<int>(sheets_.size());
-  std::string xml = RelationsHead();
-  for (int i = 1; i <= count; ++i) {
-    AppendRelationship(xml, i, kRelationsNamespace, "/worksheet", "worksheets/sheet" + Digits(i) + ".xml");
-  }
-  AppendRelationship(xml, count + 1, kRelationsNamespace, "/styles", "styles.xml");
-  AppendRelationship(xml, count + 2, kRelationsNamespace, "/sharedStrings", "sharedStrings.xml");
-  xml += "</Relationships>";
-  return xml;
+  // strings. The custom properties belong to the package, so the mark makes no difference here.
+  return RelationsXml(Owner::Workbook, ListParts(sheets_.size(), false));
 }
 
 std::string BookParts::ContentTypesXml(bool marked) const {
@@ -133,13 +175,7 @@
                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"});
-  AppendOverride(xml, workbook_package::kWorkbookPart, kTypes, "sheet.main+xml");
-  for (std::size_t i = 1; i <= sheets_.size(); ++i)
-    AppendOverride(xml, workbook_package::WorksheetPart(static_cast<int>(i)), kTypes, "worksheet+xml");
-  AppendOverride(xml, workbook_package::kStylesPart, kTypes, "styles+xml");
-  AppendOverride(xml, workbook_package::kSharedTextsPart, kTypes, "sharedStrings+xml");
-  // The custom properties type is passed whole, with an empty suffix.
-  if (marked) AppendOverride(xml, workbook_package::kCustomPropertiesPart, workbook_package::kCustomPropertiesType, "");
+  for (const ListedPart& part : ListParts(sheets_.size(), marked)) AppendOverride(xml, part);
   xml += "</Types>";
   return xml;
 }
@@ -152,7 +188,8 @@
   // The content types and relationships are written before the sheets are moved out, since they
   // count sheets_.
   parts.push_back({std::string(workbook_package::kContentTypesPart), ContentTypesXml(marked)});
-  parts.push_back({std::string(workbook_package::kPackageRelationsPart), PackageRelationsXml(marked)});
+  parts.push_back({std::string(workbook_package::kPackageRelationsPart),
+                   RelationsXml(Owner::Package, ListParts(sheets_.size(), marked))});
   parts.push_back({std::string(workbook_package::kWorkbookPart), WorkbookXml()});
   parts.push_back({std::string(workbook_package::kWorkbookRelationsPart), WorkbookRelationsXml()});
   parts.push_back({std::string(workbook_package::kStylesPart), styles_.Xml()});
